The build already stops when a row of the event table is out of id order, but an otherwise incomplete or mistaken row compiles. Make the build also reject a row that has no banner path, a countdown other than one or two landings, or a recolour that selects empty cells or uses unknown cell codes. Mistakes in new events should surface at compile time, and current events must behave as before.

The event table is guarded today by one compile-time check, `rows_in_id_order`, which compares each row's `id` with its index. That is enough to make indexing safe, but it says nothing about the other fields. `EventRule` is an aggregate, so a row may stop early and the compiler zero-fills the rest. The field most exposed to this is `countdown`, because it comes last and its zero value means that the event lasts no landings at all.

Take a row shortened to `{Bomb, "画像/bakudan.png", &S::cue_bomb}`. Its id is 19 at index 19, so the present assertion holds and the program builds with a countdown of 0. With the new countdown check, 0 is neither `kOnePiece` nor `kTwoPieces`, so the build stops. A second example is a rule that passes the plain code `CellCode::Red` where a `CodeSet` is expected. `Red` is 1, and as a set the value 1 is the bit of `Empty`, so the rule selects empty cells instead of red ones. That also compiles today. The new check masks the sets against `kFilled`, which is 4094 for the twelve cell codes without `Empty`, and it finds bit 0 outside that mask.

I prefer compile-time checks to a runtime guard in `resolve_event` or `event_rule`. The table is `constexpr`, so every fact needed is known to the compiler, and a runtime guard would have to invent a fallback for a row that is simply wrong. I also keep three separate assertions instead of folding everything into `rows_in_id_order`: each has its own message, so a failed build says which kind of mistake was made. The id check stays as it is, since its purpose is indexing.

The banner check refuses both a null pointer and an empty string. The asset catalogue hands `event_rule(id).banner` straight to `kit_load_image`, so a missing path would otherwise appear only when pictures are loaded. A null `sound` or `action` must remain legal, because the header defines them as silent and as doing nothing. `kNoRecolour` must pass too, and it does: both of its sets are 0 and its `becomes` is `Empty`, which is within range. `Empty` is therefore barred only from the selecting sets, not from the result, otherwise erasing would be impossible. The check cannot tell whether a valid set is the intended one: a plain `CellCode::Blue`, which is 6, would read as the set of `Red` and `Orange` and pass.

The opening comment speaks of a single compile-time check, so it has to describe the additional ones. Nothing is added to the running program's behaviour, and callers of `event_rule` receive the same rows. A unit test cannot hold a table that fails to compile, so the assertions themselves are the main safeguard. A test could still pin, for each id, that the banner is not empty and that the countdown is 1 or 2.

@@ -2,8 +2,9 @@
  * Keeps one rule per event in a table indexed by event id and applies the rule of the current
  * event at the moment it takes effect. resolve_event looks up `g.event`, repaints or erases cells
  * and piece blocks, runs the rule's extra action, sets how many landings the event lasts, plays
- * its cue and hands the round back as Landed. The compile-time check below the table keeps the id
- * of each row equal to its index, which is what lets event_rule index the table directly.
+ * its cue and hands the round back as Landed. The first compile-time check below the table keeps
+ * the id of each row equal to its index, which is what lets event_rule index the table directly;
+ * the others stop the build on a row whose banner, countdown or recolour cannot be right.
  */
 #include "progress/events.h"
 
@@ -75,6 +76,36 @@
 // wrong rule.
 static_assert(rows_in_id_order(), "the event table is indexed by EventId");
 
+// Fields left out at the end of a row are zero-filled too, which the id check does not notice.
+// A null sound or action is a valid choice; a missing banner or a countdown of 0 is not.
+constexpr bool rows_have_banners() {
+    for (const EventRule& rule : kEvents)
+        if (!rule.banner || !rule.banner[0]) return false;
+    return true;
+}
+static_assert(rows_have_banners(), "every event needs the path of a banner picture");
+
+constexpr bool rows_have_countdowns() {
+    for (const EventRule& rule : kEvents)
+        if (rule.countdown != kOnePiece && rule.countdown != kTwoPieces) return false;
+    return true;
+}
+static_assert(rows_have_countdowns(), "an event lasts kOnePiece or kTwoPieces landings");
+
+// The codes a recolour may select. Empty is not among them: a rule changes cells that are there
+// and never fills empty ones. Empty stays valid as the new code, which is how a rule erases.
+constexpr CodeSet kFilled = ((1u << CellCode::Count) - 1) & ~codes({CellCode::Empty});
+
+constexpr bool recolours_use_cell_codes() {
+    for (const EventRule& rule : kEvents) {
+        const Recolour& r = rule.recolour;
+        if ((r.board_codes | r.piece_codes) & ~kFilled) return false;
+        if (r.becomes < 0 || r.becomes >= CellCode::Count) return false;
+    }
+    return true;
+}
+static_assert(recolours_use_cell_codes(), "a recolour selects filled cells and yields a CellCode");
+
 }  // namespace
 
 // An out-of-range id such as -1 or EventId::Count gets Nothing's row: no recolour, no action, no
